Reading one value from an INI file first splits the whole file into a stored list of lines, even when the wanted key is near the top. The line found is then parsed again to get its value, and setting an existing key parses it twice more and works out positions by comparing pointers.

Rework the lookup so that it goes through the file from the front, stops once the answer is known and stores no list of lines. Setting a value should use what the lookup already found. Values read, defaults returned and bytes written must stay as they are today.

The present lookup works in two stages. `SplitLines` walks the complete file and pushes a `Line` for each line into a `std::vector`, and then `Find` goes through that vector until it meets the key or the next section header. `Find` already stops early, but by then the cost of splitting everything has been paid. For a key in the first section of a long file, most of the stored lines are never looked at.

The second weakness is what `Find` returns. `Location` holds indexes into the vector, so each user has to keep the vector alive and go back to it. `Find` has already called `ParseKey` on the matching line, but it throws the result away and keeps only the index. `FindValue` therefore parses the same line again for its value. `WithKeySet` parses it twice more, once for the position of the name and once for its text.

The positions are also awkward. `Line` has a `begin` offset, but neither the lookup nor the rewriting uses it. It would not help as it stands, because on the first line it does not account for a byte order mark that has been taken off the text. So `WithKeySet` subtracts `bytes.data()` from the data pointers of two views to get its offsets. That is correct as long as both views point into `bytes`, but it is a hidden condition that the types do not express.

I want one forward pass in which each line is produced on demand. A small `LineScanner` holds the bytes and the offset of the next line, and its `Next` returns either a `Line` or nothing. `Find` takes the bytes directly, creates the scanner and asks for lines until it has its answer. No container is needed any more, so the `<vector>` include can go as well.

I considered keeping the vector and remembering it between calls, since a program tends to read several values from one file. That would need a rule for when the file has changed on disk, and `WriteProfileString` would have to take part in it. The functions take a path and are stateless today, and I would rather keep that. I also considered only storing the parsed key in `Location` and leaving `SplitLines` alone. That would cure the repeated parsing, but not the needless splitting.

A `Line` now carries its text, its ending as a view, and the offset of the first text byte. `TextEnd` and `End` follow from these, so there is no second set of numbers to keep consistent. The byte order mark is handled once, in the scanner's constructor, which starts at offset 3 when the mark is present. From then on `begin` is the true position of the text on the first line too.

`Next` has to split exactly as before: at LF, at CR LF as one ending, and at a lone CR. It takes the text up to the first CR or LF, then takes two bytes as the ending if they are CR LF, and otherwise at most one. At the end of a file without a final line ending that leaves an empty `ending`. Each call moves forward by at least one byte, because an empty text in a non-empty rest means that a line ending follows, so the scan always terminates.

Having the ending in the `Line` also simplifies `LineEndingOf`, which currently repeats the CR and LF rules on its own. The file's line ending is the ending of its first line, and CR LF is used when there is no first line or when that line has no ending. This gives the same three possible results as the present checks, and the splitting rules then live in one place.

`ParseKey` takes the `Line` and adds two offsets to `KeyLine`: the end of the name and the end of the line's text. The name starts at the first non-blank byte of the line, so its position comes from `find_first_not_of(kBlanks)` and needs no pointer subtraction. This matters for a line such as "=v", whose name is empty. A read with an empty key can match that line, and the data pointer of an empty trimmed view is probably not something to calculate with. With the offsets, `nameEnd` is simply the position of the equals sign there.

`Location` then becomes two optionals: the parsed key, and the offset where a new key line belongs. The second is set as soon as the section header is found, and it moves forward past each non-blank line of the section. That replaces both `section` and `lastContentLine`. I split the search for the header into `FindSection`, which leaves the scanner on the following line, so the loop over the keys no longer needs a branch for being inside or outside the section. A second section with the same name is still never reached, because the loop ends at the next header.

Take the 22-byte file "[S]\r\nk = 1\r\n[T]\r\nx=2\r\n" and read `k` from `S`. The present code stores four `Line` entries, finds the key at index 1 and parses that line again to get "1". The new code calls `Next` twice, gets "1" from the `KeyLine` it has just parsed and never touches the two lines of `T`. If `k` is set to "2", the present code computes a name offset of 5 and a text end of 10. The new code has `nameEnd` 6 and `textEnd` 10, keeps the first six bytes, and appends "=2" and everything from offset 10. Both give "[S]\r\nk=2\r\n[T]\r\nx=2\r\n".

Now take a file with a byte order mark followed by "[S]\nk=1", with no final line ending, and add the key `n` with the value "2". The header text starts at offset 3 and its line ends at 7, and the `k` line runs from 7 to 10, so the insertion offset is 10 under both versions. The bytes before it do not end in a line ending, so an LF is appended first, then "n=2" and another LF. A file holding just the mark is the one case where the sequence of lines differs: the present code yields one empty line and the scanner yields none. Neither contains a section, and both lead to CR LF, so the output is the same.

The views in `Location` point into the caller's bytes, so they must not outlive them. `FindValue` copies the unquoted value into a `std::string` before its local `bytes` goes away, and `WithKeySet` builds its result while its argument is still valid. The signatures of the reading and writing functions stay as they are. The card settings code that reads `area` from `VER_INFO` and the fuzz harness that writes `SN` and reads it back need no change.

Since the results are meant to be identical, tests should compare exact bytes and values. Useful cases are the three line endings, a missing final ending, a byte order mark before the header, blank lines at the end of a section, duplicate sections and keys, and blanks around a key name that is being rewritten. A read with an empty key name against a line starting with the equals sign is also worth pinning down, because that is where the old and new offset calculations differ most.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -22,36 +21,44 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One line of the file: its text without the line ending, and where it lies in the file.
+// One line of the file: its text and its line ending, and where the text lies in the file.
 struct Line {
-    std::string_view text;
-    std::size_t begin = 0; // offset of the first byte
-    std::size_t end = 0;   // offset after the line ending
-};
-
-// Splits at LF, CR LF and a lone CR.
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", begin);
-        std::size_t end = stop;
-        if (stop == std::string_view::npos) {
-            stop = end = bytes.size();
-        } else if (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') {
-            end = stop + 2;
-        } else {
-            end = stop + 1;
-        }
-        lines.push_back({bytes.substr(begin, stop - begin), begin, end});
-        begin = end;
-    }
-    if (!lines.empty() && lines.front().text.starts_with(kUtf8Bom)) {
-        lines.front().text.remove_prefix(kUtf8Bom.size());
-    }
-    return lines;
-}
+    std::string_view text;   // without the line ending and without a byte order mark
+    std::string_view ending; // CR LF, LF or CR; empty when the file stops without one
+    std::size_t begin = 0;   // offset of the first byte of the text
+
+    std::size_t TextEnd() const { return begin + text.size(); }
+    std::size_t End() const { return TextEnd() + ending.size(); }
+};
+
+// Hands out the lines of the file from the front, one per call, and stores none of them.
+// Splits at LF, CR LF and a lone CR; a UTF-8 byte order mark at the start is stepped over.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes)
+        : bytes_(bytes), next_(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)
+    {
+    }
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Line> Next()
+    {
+        if (next_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view rest = bytes_.substr(next_);
+        const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+        std::string_view ending = rest.substr(text.size());
+        ending = ending.substr(0, ending.starts_with("\r\n") ? 2 : 1);
+        const Line line{text, ending, next_};
+        next_ = line.End();
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_; // offset of the line that Next() returns
+};
 
 // A section header "[name]" (text after the last ']' is ignored): the trimmed name.
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -67,49 +74,67 @@
 struct KeyLine {
     std::string_view name;  // trimmed
     std::string_view value; // trimmed, quotes kept
+    std::size_t nameEnd = 0; // offset in the file after the name
+    std::size_t textEnd = 0; // offset in the file after the line's text
 };
 
 // A "key=value" line; comment lines (';') and lines without '=' hold no key.
-std::optional<KeyLine> ParseKey(std::string_view line)
-{
-    const std::string_view text = Trim(line);
+std::optional<KeyLine> ParseKey(const Line& line)
+{
+    const std::string_view text = Trim(line.text);
     const std::size_t equals = text.find('=');
     if (text.starts_with(';') || equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyLine{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
-}
-
-// Where a section and a key were found among the lines.
+    const std::string_view name = Trim(text.substr(0, equals));
+    // The name starts at the line's first non-blank byte; an empty one ends there as well.
+    const std::size_t nameBegin = line.begin + line.text.find_first_not_of(kBlanks);
+    return KeyLine{name, Trim(text.substr(equals + 1)), nameBegin + name.size(), line.TextEnd()};
+}
+
+// What the search for a section and a key found. The views point into the searched bytes.
 struct Location {
-    std::optional<std::size_t> section; // index of the section header line
-    std::optional<std::size_t> key;     // index of the key line
-    std::size_t lastContentLine = 0;    // last non-blank line of the section
-};
-
-// Only the first section of a name is looked at, and in it the first key of a name.
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+    std::optional<KeyLine> key;          // the key, when the section holds it
+    std::optional<std::size_t> insertAt; // offset for a new key line, when the section exists
+};
+
+// The header line of the first section of this name, or nothing. The scanner is left at the
+// line after the header.
+std::optional<Line> FindSection(LineScanner& lines, std::string_view section)
+{
+    section = Trim(section);
+    while (const std::optional<Line> line = lines.Next()) {
+        const std::optional<std::string_view> name = SectionName(line->text);
+        if (name && EqualsIgnoreAsciiCase(*name, section)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first section of a name is looked at, and in it the first key of a name. Nothing
+// after the key, or after the section when it lacks the key, is looked at.
+Location Find(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Location location;
-    section = Trim(section);
+    LineScanner lines(bytes);
+    const std::optional<Line> header = FindSection(lines, section);
+    if (!header) {
+        return location;
+    }
+    location.insertAt = header->End();
     key = Trim(key);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines[i].text);
-        if (location.section) {
-            if (name) {
-                break;
-            }
-            if (!Trim(lines[i].text).empty()) {
-                location.lastContentLine = i;
-            }
-            const std::optional<KeyLine> keyLine = ParseKey(lines[i].text);
-            if (keyLine && EqualsIgnoreAsciiCase(keyLine->name, key)) {
-                location.key = i;
-                break;
-            }
-        } else if (name && EqualsIgnoreAsciiCase(*name, section)) {
-            location.section = i;
-            location.lastContentLine = i;
+    while (const std::optional<Line> line = lines.Next()) {
+        if (SectionName(line->text)) {
+            break;
+        }
+        if (!Trim(line->text).empty()) {
+            location.insertAt = line->End();
+        }
+        const std::optional<KeyLine> keyLine = ParseKey(*line);
+        if (keyLine && EqualsIgnoreAsciiCase(keyLine->name, key)) {
+            location.key = keyLine;
+            break;
         }
     }
     return location;
@@ -133,25 +158,21 @@
     if (ReadWholeFile(path, bytes) != ReadStatus::Read) {
         return std::nullopt;
     }
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Location location = Find(lines, section, key);
+    const Location location = Find(bytes, section, key);
     if (!location.key) {
         return std::nullopt;
     }
-    return std::string(Unquote(ParseKey(lines[*location.key].text)->value));
+    return std::string(Unquote(location.key->value));
 }
 
 // The line ending the file already uses; CR LF for a file without one.
 std::string_view LineEndingOf(std::string_view bytes)
 {
-    const std::size_t stop = bytes.find_first_of("\r\n");
-    if (stop == std::string_view::npos) {
+    const std::optional<Line> first = LineScanner(bytes).Next();
+    if (!first || first->ending.empty()) {
         return "\r\n";
     }
-    if (bytes[stop] == '\n') {
-        return "\n";
-    }
-    return stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? "\r\n" : "\r";
+    return first->ending;
 }
 
 bool EndsWithLineEnding(std::string_view bytes)
@@ -178,28 +199,21 @@
 std::string WithKeySet(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value)
 {
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Location location = Find(lines, section, key);
+    const Location location = Find(bytes, section, key);
     const std::string_view eol = LineEndingOf(bytes);
     std::string result;
     if (location.key) {
-        const Line& line = lines[*location.key];
-        const std::size_t nameOffset =
-            static_cast<std::size_t>(ParseKey(line.text)->name.data() - bytes.data());
-        const std::size_t textEnd =
-            static_cast<std::size_t>(line.text.data() - bytes.data()) + line.text.size();
-        result.append(bytes.substr(0, nameOffset));
-        result.append(ParseKey(line.text)->name).append("=").append(value);
-        result.append(bytes.substr(textEnd));
-    } else if (location.section) {
-        const std::size_t insertAt = lines[location.lastContentLine].end;
-        const std::string_view before = bytes.substr(0, insertAt);
+        result.append(bytes.substr(0, location.key->nameEnd));
+        result.append("=").append(value);
+        result.append(bytes.substr(location.key->textEnd));
+    } else if (location.insertAt) {
+        const std::string_view before = bytes.substr(0, *location.insertAt);
         result.append(before);
         if (!EndsWithLineEnding(before)) {
             result.append(eol);
         }
         result.append(key).append("=").append(value).append(eol);
-        result.append(bytes.substr(insertAt));
+        result.append(bytes.substr(*location.insertAt));
     } else {
         result.append(bytes);
         if (!bytes.empty() && !EndsWithLineEnding(bytes)) {
